When several tasks are current, a hint request always goes to the most recently registered one. Once that task has used its hints, another bought hint shows the player nothing new, even if an earlier task still has objects to point at. Such a request should go to the latest earlier task with unused hints and something to point at. The newest task should still come first.

`OnHintsShow` calls `ShowHints` on `currentTasks_.back()` and looks at nothing else. `Task` declares that `ShowHints` points at the trackable objects once per registration, so a second request for the same newest task is spent without effect. The handler listens for bought hints, so the player pays for that request, probably by watching an advert. Meanwhile an earlier task can still be current with its own hints untouched, and it has no way to receive them until the newer task leaves the list.

The choice depends on the order of the current tasks, so it belongs here and not in `Task`, which knows only its own state. `Task` already exposes what I need: `IsHintUsed` and the public `trackableObjects`. A small file-local function can pick the task from the list, so the class declaration stays as it is. I considered showing the hints of every current task at once, but that would spend them all on one request and fill the view with pointers. Working backwards one task per request keeps each purchase worth something.

The newest task keeps its priority: while its hints are unused it gets the request, whether or not it has trackable objects, exactly as now. I apply the `trackableObjects` check only to the earlier tasks, because handing a repeated request to a task with nothing to point at would waste it again. If no earlier task qualifies, the request stays with the newest task, so `ShowHints` is called on it as it is today. An empty list still does nothing. This relies on `ShowHints` setting the flag behind `IsHintUsed`, and on registration clearing it. Both are probably so given the declared contract, but I still have to check them in `Task`.

Take tasks 7 and 8 registered in that order, each with one trackable object. The first request goes to 8 under both the present and the new behaviour. On the second request the present code calls `ShowHints` on 8 again, and 7 keeps its unused hints. The new code sees that 8 is used, searches backwards from the entry before it and calls `ShowHints` on 7. A third request finds both used and goes back to 8. If 7 has no trackable objects, the second request also stays with 8.

A test should raise `OnHintsShow` twice with two such tasks current, and check that only the newer one is used after the first request and both are after the second. Another case should put a task without trackable objects between two that have them, and expect the second request to skip it. The opening comment says that registration order alone decides who gets the hints, so it needs to describe the new rule as well.

@@ -2,8 +2,8 @@
  * Keeps the list of current tasks and moves the story along it. RegisterTask adds a task and
  * listens to its OnCompleted; when that is raised, SetCompleted drops the task and registers its
  * successors, which continue the chain the same way. The HUD text and the hint requests read the
- * same list, so registration order decides which task comes first on screen and which one gets the
- * hints.
+ * same list, so registration order decides which task comes first on screen. Hints go to the newest
+ * task first; once it has used them, further requests work back through the earlier tasks.
  */
 #include "game/tasks/Tasks.h"
 
@@ -128,10 +128,31 @@
     }
 }
 
+namespace {
+
+// The task a hint request goes to; nullptr without current tasks. The newest task comes first. Once
+// its hints are used, the latest earlier task with unused hints and something to point at takes the
+// request; without such a task it stays with the newest one.
+Task* FindHintTask(const std::vector<Task*>& current) {
+    if (current.empty()) {
+        return nullptr;
+    }
+    Task* newest = current.back();
+    if (!newest->IsHintUsed()) {
+        return newest;
+    }
+    const auto earlier = std::find_if(current.rbegin() + 1, current.rend(), [](const Task* task) {
+        return !task->IsHintUsed() && !task->trackableObjects.empty();
+    });
+    return earlier == current.rend() ? newest : *earlier;
+}
+
+}  // namespace
+
 void Tasks::OnHintsShow() {
-    if (!currentTasks_.empty()) {
-        // Only the most recently registered task shows its hints.
-        currentTasks_.back()->ShowHints();
+    // One task per request, so that each bought hint has something left to show.
+    if (Task* task = FindHintTask(currentTasks_)) {
+        task->ShowHints();
     }
 }
 
